The driver smoke test takes one SI project with a single section from file to saved results. A project in English units is never opened, run and saved there, and the capacities of the two unit systems are never compared. A unit slip in the run or the save would pass unnoticed. Send a project with two sections through the driver in each unit system and check that the run covers both sections and that the saved file keeps its units and main input. Also check that every fixture section gets the same resistances from both systems, and that a missing file starts no run.

The driver test builds its spec with one default section and leaves the units alone, so the project it writes is in SI, because `RunProjectSpec` defaults to `model::kUnitsSI`. It then opens the file, runs the analysis and checks the saved file. English units matter here because the run must convert such a project to SI, compute, and convert it back before saving. The SI project needs none of that conversion, so the smoke test never exercises it.

The fixture test does build an English project. It copies it, converts the copy with `FUNDARAINPUTUNITCONVERSION` and compares values such as `FLEMINGEB` with the SI project. That tells me the input agrees after conversion. It does not tell me that the capacity steps compute the same thing from it, which is what the tests using this fixture probably rely on.

The last weakness is how little the driver test knows about the run. It checks `opened`, `saved()`, `completed()` and `RESULTSFLAG`, and those four say nothing about which sections were visited. With a single section the question hardly arises, but with two it does.

For the driver part I want the same body to run once per unit system. A loop around it would work, but it would indent the whole test one level further for no benefit. I prefer to turn the body into a function taking the units and to have two small tests call it. A failure then names the unit system through the test name, and the SI test keeps its present name.

The spec of that function takes the 0.6 m circular pile and the closed 0.61 m pipe from `every_kind_of_section()`. I choose the pipe because its outside dimensions are almost those of the circular pile, so it should carry the same settlement load and `completed()` should hold for it too. An H pile or a shorter selected length might leave a load step beyond its curve, which is a legitimate outcome but would make the smoke test depend on soil capacity.

To see which sections are visited I use the observer that `RunSettings` already carries. A small observer counts how often the progress display opens and how often the results are complete, and it keeps the highest section number and the last stage begun. For the two-section project I expect one opening, one completion, highest section 2 and `RunPhase::finished` as the last stage. I do not pin the exact sequence of stages or progress values, because this test has no reason to freeze them.

Reading numbers out of the result tables would be a more direct check of the English run. I leave that out, because a useful comparison would need the unit of each table, and that belongs in a test of the results themselves. What I can check on the reopened file is that `UNITFLAG` is still the one written, and that the maximum length, the settlement load and the bottom of the third layer are those of the written project.

Take the maximum length as an example. The fixture's 20 m is about 65.617 in an English project. If a run saved the model while it was still in SI, the file would hold 20 beside an English flag. Today no smoke test writes such a project, so nothing would fail. With the new checks the English test compares 20 with about 65.617 and fails. These comparisons go through `close`, since the run may convert the values there and back.

For the capacities I add a separate fixture test that calls `capacity::run_section` on the SI project and on the converted English one, for driven and bored piles and for each section in the list. It compares `Qs`, `Qb` and `self_weight` at every node. It also requires the shaft and base resistance of the longest pile to be above zero, so that two sets of zeros cannot count as agreement.

The tolerance needs thought. `close` allows a relative difference of 1e-12, which suits a single value converted and returned. A shaft resistance is a sum over many nodes and gathers more rounding. At 3000 kN the present bound allows only 3e-9 kN, while 1e-9 relative allows 3e-6 kN, which is still far below any real unit error. So `close` gets an optional third argument whose default keeps 1e-12 for the existing comparisons.

Node spacing is the other trap. With 40 lengths over 20 m the spacing is 0.5 m, and two of the sections are 0.5 m across. If a bored-pile method drops the shaft within one diameter of the toe, as is probable, a node lies exactly on that limit, and an error in the last place of the diameter could change the sum visibly. With a maximum length of 21.3 m the spacing is 0.5325 m, and no section dimension or zone is a whole multiple of it.

I do not change the length in the existing fixture test for this. Its round spacing makes the zone lengths whole multiples of the spacing, which is the hard case for truncated node counts and worth keeping. That is the main reason for a second test instead of more checks in the first. Both need the converted copy of the English project, so those three statements move into a helper.

The missing-file check sits at the end of the driver test today. Once the body runs for two unit systems it would be repeated for no reason, so it becomes a test of its own. Its three existing expectations stay. It also passes the observer and expects that no progress display was opened, which shows directly that the driver did not start a run.

What remains to be confirmed is that the English project and the pipe reach `completed()` and not merely `saved()`. I expect both, since the ground and the load match the SI case and the pipe has slightly more perimeter and toe area than the circular pile. The existing expectations for the SI project all stay, except that the reopened section count becomes 2 because the project now has two sections.

@@ -1,6 +1,6 @@
 // The test driver and the project fixture themselves: every kind of section the fixture makes
-// passes the run's checks in both unit systems, and a small project goes through the driver
-// from its file to a saved file with results.
+// passes the run's checks and gets the same resistances in both unit systems, and a small
+// project in either system goes through the driver from its file to a saved file with results.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "model/project_file.h"
 #include "model/project_model.h"
 #include "run_project_fixture.h"
+#include "settlement_run/analysis_run.h"
 
 namespace run_support {
 namespace {
@@ -38,9 +39,17 @@
 }
 
 // Relative closeness, for values that went through a unit conversion and back.
-testing::AssertionResult close(double a, double b) {
-  if (std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b))) return testing::AssertionSuccess();
+testing::AssertionResult close(double a, double b, double tolerance = 1e-12) {
+  if (std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b))) return testing::AssertionSuccess();
   return testing::AssertionFailure() << a << " vs " << b;
+}
+
+// A copy of an English project converted to SI, as the run hands it to the capacity steps.
+std::unique_ptr<model::ProjectModel> back_to_si(const model::ProjectModel& english) {
+  auto back = model::make_project_model();
+  *back = english;
+  model::FUNDARAINPUTUNITCONVERSION(*back, model::kToSI);
+  return back;
 }
 
 // Every kind of section passes the run's checks in both unit systems, and the English project
@@ -71,9 +80,7 @@
       EXPECT_GT(std::fabs(z - sand_bottom(spec)), 0.25 * h) << k;
     }
 
-    auto back = model::make_project_model();
-    *back = *english;
-    model::FUNDARAINPUTUNITCONVERSION(*back, model::kToSI);
+    const auto back = back_to_si(*english);
     for (int i = 1; i <= spec.N; ++i) {
       EXPECT_TRUE(close(back->SETTLEMENTPILELENGTHS.FLEMINGEB[i], si->SETTLEMENTPILELENGTHS.FLEMINGEB[i])) << i;
       EXPECT_EQ(back->SETTLEMENTPILELENGTHS.SELECTED[i], si->SETTLEMENTPILELENGTHS.SELECTED[i]) << i;
@@ -117,9 +124,64 @@
   }
 }
 
-TEST(AnalysisRunDriver, RunsAWrittenProjectAndSavesItsResults) {
+// The capacity steps compute the same resistances from both unit systems. The nodes are
+// 0.5325 m apart: no dimension or zone of a section is a whole multiple of that, so rounding
+// cannot move a node across a limit counted in diameters from the toe.
+TEST(RunProjectFixture, BothUnitSystemsGiveEverySectionTheSameResistances) {
+  for (const bool bored : {false, true}) {
+    SCOPED_TRACE(bored ? "bored" : "driven");
+    RunProjectSpec spec;
+    spec.sections = every_kind_of_section();
+    spec.N = 40;
+    spec.Lmax = 21.3;
+    spec.head_depth = 1.5;
+    spec.bored = bored;
+    const auto si = make_run_project(spec);
+    spec.units = model::kUnitsEnglish;
+    const auto back = back_to_si(*make_run_project(spec));
+
+    const auto a = capacity::make_section_workspace();
+    const auto b = capacity::make_section_workspace();
+    for (int s = 1; s <= si->PILESECTIONTABLE.NUMSECTIONS; ++s) {
+      SCOPED_TRACE(testing::Message() << "section " << s);
+      ASSERT_TRUE(capacity::run_section(*si, s, *a).ok());
+      ASSERT_TRUE(capacity::run_section(*back, s, *b).ok());
+      const capacity::SectionResistance& x = *a->resistance;
+      const capacity::SectionResistance& y = *b->resistance;
+      // Sums over the nodes gather more rounding than one converted value.
+      for (int k = 1; k <= spec.N + 1; ++k) {
+        EXPECT_TRUE(close(y.Qs[k], x.Qs[k], 1e-9)) << "Qs at node " << k;
+        EXPECT_TRUE(close(y.Qb[k], x.Qb[k], 1e-9)) << "Qb at node " << k;
+        EXPECT_TRUE(close(y.self_weight[k], x.self_weight[k], 1e-9)) << "self weight at node " << k;
+      }
+      EXPECT_GT(x.Qs[spec.N + 1], 0.0);
+      EXPECT_GT(x.Qb[spec.N + 1], 0.0);
+    }
+  }
+}
+
+// What a run shows its observer: how often it opened the progress display and completed its
+// results, the highest section it reached and the last stage it began.
+struct SeenRun : settlement_run::RunObserver {
+  int times_opened = 0;
+  int times_complete = 0;
+  int highest_section = 0;
+  settlement_run::RunPhase last_phase = settlement_run::RunPhase::capacity;
+
+  void opened(int /*maximum*/) override { ++times_opened; }
+  void phase(settlement_run::RunPhase begun, int section) override {
+    highest_section = std::max(highest_section, section);
+    last_phase = begun;
+  }
+  void results_complete() override { ++times_complete; }
+};
+
+// A project of two sections in the given units, from its file to the saved file with results.
+void expect_run_saves_results(int units) {
+  const std::vector<SectionSpec> kinds = every_kind_of_section();
   RunProjectSpec spec;
-  spec.sections = {SectionSpec{}};
+  spec.units = units;
+  spec.sections = {kinds[0], kinds[2]};  // circular, closed pipe
   spec.N = 10;
   spec.selected = {10};
   const auto written = make_run_project(spec);
@@ -128,23 +190,48 @@
   ASSERT_TRUE(write_project(*written, file));
 
   auto project = model::make_project_model();
-  const DriveResult result = open_and_run(*project, file);
+  SeenRun seen;
+  settlement_run::RunSettings settings;
+  settings.observer = &seen;
+  const DriveResult result = open_and_run(*project, file, settings);
   ASSERT_TRUE(result.opened);
   EXPECT_TRUE(result.saved());
   EXPECT_TRUE(result.completed());
   EXPECT_EQ(project->RESULTSFLAG, 1);
+  EXPECT_EQ(seen.times_opened, 1);
+  EXPECT_EQ(seen.times_complete, 1);
+  EXPECT_EQ(seen.highest_section, 2);
+  EXPECT_EQ(seen.last_phase, settlement_run::RunPhase::finished);
 
   // The file now carries the results; the input is the one written.
   auto reopened = model::make_project_model();
   ASSERT_TRUE(model::OPENINPUTBINARYFILE(*reopened, file).opened());
   EXPECT_EQ(reopened->RESULTSFLAG, 1);
   EXPECT_EQ(reopened->ANALYSISOPTIONS.NUMPILELENGTHS, 10);
-  EXPECT_EQ(reopened->PILESECTIONTABLE.NUMSECTIONS, 1);
+  EXPECT_EQ(reopened->PILESECTIONTABLE.NUMSECTIONS, 2);
+  EXPECT_EQ(reopened->ANALYSISOPTIONS.UNITFLAG, units);
+  EXPECT_TRUE(close(reopened->ANALYSISOPTIONS.MAXPILELENGTH, written->ANALYSISOPTIONS.MAXPILELENGTH));
+  EXPECT_TRUE(close(reopened->PILEHEADLOAD.SETTLEMENTLOAD, written->PILEHEADLOAD.SETTLEMENTLOAD));
+  EXPECT_TRUE(close(reopened->SOILLAYERTABLE.LAYERBOTTOM[3], written->SOILLAYERTABLE.LAYERBOTTOM[3]));
   EXPECT_EQ(reopened->SETTLEMENTPILELENGTHS.SELECTED[10], 1);
 
-  // A file that is not there is not run.
+  remove_temp_folder(folder);
+}
+
+TEST(AnalysisRunDriver, RunsAWrittenProjectAndSavesItsResults) { expect_run_saves_results(model::kUnitsSI); }
+
+TEST(AnalysisRunDriver, RunsAWrittenEnglishProjectAndSavesItsResults) {
+  expect_run_saves_results(model::kUnitsEnglish);
+}
+
+TEST(AnalysisRunDriver, DoesNotRunAFileThatIsNotThere) {
+  const std::string folder = make_temp_folder();
+  SeenRun seen;
+  settlement_run::RunSettings settings;
+  settings.observer = &seen;
   auto other = model::make_project_model();
-  const DriveResult missing = open_and_run(*other, folder + "/missing.fdr");
+  const DriveResult missing = open_and_run(*other, folder + "/missing.fdr", settings);
+  EXPECT_EQ(seen.times_opened, 0);
   EXPECT_FALSE(missing.opened);
   EXPECT_FALSE(missing.saved());
   EXPECT_FALSE(missing.completed());
